The functions that build a drum hit, a noise burst, a synth or sampler note and the metronome click each give their node handles back by hand. They do this once when the graph refuses a node and again after wiring. Nothing ties a handle to its release, so a new early return or an extra node can easily leak a handle or release it twice. Make handle ownership automatic in these functions, so that leaving one by any path returns whatever it still holds. Sound, the refusal counts and the returned notes must stay as they are.

Every function that builds a sound here follows the same pattern. It asks for raw node pointers, passes them to `todos`, schedules and wires them, and then calls `release()` on each one that it does not hand on. The rule that each handle is released exactly once exists only as a habit, repeated in `ruidoEm`, in both halves of `bateria`, in `nota`, in `amostraNota` and in `clique`.

I find no leak in the present lines, and I want to be clear about that. The weakness is that correctness depends on two separate mechanisms agreeing. `todos` covers the moment when a node is refused, and the trailing `release()` calls cover success. A return placed between the two would leak every node made so far, and the compiler would say nothing.

`nota` shows the cost best. Its wavetable branch first tests `o`, then calls `todos(pg, o)` so that the oscillator goes back if its gain is missing, then releases `pg` once it is wired. The sub calls `todos(o, sg)` and releases `sg` inside the successful block. `guardarFonte` has a third arm whose only job is to release an oscillator that does not fit in `h.fontes`. At the end, `filtro` is always released but `g` only when `guardar` is false. Each of these steps is right, but a reader has to check them one by one.

I will therefore give each handle an owner with a scope. `Posse` is a small non-copyable class local to this file. It holds one node pointer, which may be null, and its destructor calls `release()` if the pointer is still there. `entregar()` returns the pointer and empties the owner, which is how a handle passes to `iniciarFonte` or into the returned `NotaTocada`. With that in place `todos` has no purpose left, and a plain test of the owners replaces it.

`std::unique_ptr` with a custom deleter would do the same work in fewer lines, and I considered it. The trouble is the name `release`. On a `unique_ptr`, `g.release()` gives up ownership without freeing anything, whereas `g->release()` on the node gives the handle back to the context. Two opposite meanings one character apart is exactly the sort of mistake I want to rule out, so a distinct verb is worth the short class.

A shared function that builds a whole source and gain chain is the other option the code suggests. The chains differ too much for that: `ruidoEm` and `amostraNota` put a filter in the middle, `tom` glides a frequency, and `clique` connects to `*limite`. Helpers such as `no` and `ligar` are private members of `Motor`, so a free function in this file could not call them, and a new member would mean changing the header. Ownership is the part that is truly common, and it needs nothing from `Motor`.

Take a noise burst where the graph gives `src` and `f` but no gain. Today `g` is null, `todos(src, f, g)` releases `src` and then `f`, and the function returns before scheduling anything. With the owners, the test `!src || !f || !g` is true, the function returns, and the destructors release `f` and then `src`, while the empty `g` does nothing. The same two nodes go back and nothing sounds. Only the order of the two releases is reversed, and I expect that to have no effect, because neither node has been wired or started.

On success the releases also happen slightly later. `ruidoEm` now gives `f` and `g` back when it returns, after `iniciarFonte` has taken the source, instead of just before. All of that lies within one call, after the connections are made and the source is started. The context probably looks for nodes to recycle only between or after quanta, so it should see the same state either way.

For a held note, `guardarFonte` now takes a `Posse<audio::OscillatorNode>&`. With `guardar` true and `h.n` at 0, the pointer moves to `h.fontes[0]` and `h.n` becomes 1, as it does today. When `h.n` has already reached `MAX_FONTES`, nothing is handed over, so the owner releases the oscillator when its block ends. That is what the explicit `o->release()` arm does now. With `guardar` false, each oscillator still goes to `iniciarFonte`.

The unison loop is worth tidying at the same time, because both of its branches fill in the same frequency and detune. I will set those once per unison voice and let each branch add only its type and, for the wavetable, its wave. A frame with `w.peso` 0.5 still gets its own gain, one at 0.01 is still skipped, and one at 1.0 still connects straight to `filtro`. If a frame's gain is refused, `continue` is enough, because `o` goes back by itself and the remaining frames still play.

I am deliberately keeping the order in which nodes are requested. In the wavetable branch the gain is not requested when the oscillator was refused, while the sub requests both nodes before testing either. Refused nodes are counted in `falhas`, so folding the sub and the frames into one routine would change that count when the graph runs out. The sub therefore keeps its own pair of requests followed by one test.

The value returned in `h.g` needs care. Today it is set even when `guardar` is false, and then the handle is released, so the pointer is non-null but not usable. `notaViva` relies on null meaning that no note was built, and a caller could reasonably make the same check on an ordinary note. I will keep that with `guardar ? g.entregar() : &*g`: a held note takes ownership of the gain, and any other note only reports that it exists. `amostraNota` needs the same expression.

`NotaTocada` itself stays a plain struct of raw pointers. It is declared in the header, and `MotorVivo` keeps one inside a `Soltura` between `notaViva` and `soltar`, so its handles outlive any scope in these functions. The new class stops at that boundary: `entregar()` marks the point where responsibility passes to whoever holds the note.

For tests, the existing comparisons of drums, synth notes and sampler notes should hold exactly, since no scheduled value, frequency or time changes. A new test should pin down the refusal path. With a graph that can give a source but not the gain, a hit should leave no source behind, and a later hit should sound once nodes are available. A second should build a held wavetable note with a sub, check `h.n`, then release it and confirm that its nodes become available again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace motor {
@@ -93,18 +94,33 @@
         s->release();
 }
 
-// Nodes made for one hit or note: when the graph cannot give them all, the ones it gave go back
-// (released before they start, they return to their pools at once) and nothing sounds.
 namespace {
 
-// Fold over all pointers: returns true only if every one is non-null. Otherwise it releases each
-// non-null one, and the caller must return without touching any of them.
-template <class... N>
-bool todos(N*... n) noexcept {
-    if ((... && (n != nullptr))) return true;
-    (..., (n ? n->release() : void()));
-    return false;
-}
+// Owns the handle of one node made for a hit or note, and gives it back to the context when it goes
+// out of scope. It is empty when the graph had no node to give. A function that returns early thus
+// gives back every node it got: released before they start, they return to their pools at once. One
+// that runs to its end gives back the filters and gains, which the graph keeps while they are fed.
+template <class N>
+class Posse {
+public:
+    explicit Posse(N* n) noexcept : n_(n) {}
+    ~Posse() {
+        if (n_) n_->release();
+    }
+    Posse(const Posse&) = delete;
+    Posse& operator=(const Posse&) = delete;
+
+    explicit operator bool() const noexcept { return n_ != nullptr; }
+    N* operator->() const noexcept { return n_; }
+    N& operator*() const noexcept { return *n_; }
+
+    // Passes the handle on: the caller must see to its release, and this owner is left empty. Not
+    // called `release`, which on a node means giving the handle back to the context.
+    N* entregar() noexcept { return std::exchange(n_, nullptr); }
+
+private:
+    N* n_;
+};
 
 }  // namespace
 
@@ -121,10 +137,10 @@
     fo.frequency = static_cast<float>(freq);
     // Only bandpass gets an explicit Q; highpass keeps its default.
     if (tipo == audio::BiquadFilterType::bandpass) fo.Q = 1.2f;
-    auto* src = no<audio::AudioBufferSourceNode>(so);
-    auto* f = no<audio::BiquadFilterNode>(fo);
-    auto* g = no<audio::GainNode>();
-    if (!todos(src, f, g)) return;
+    Posse src(no<audio::AudioBufferSourceNode>(so));
+    Posse f(no<audio::BiquadFilterNode>(fo));
+    Posse g(no<audio::GainNode>());
+    if (!src || !f || !g) return;
     em(g->gain()).setValueAtTime(static_cast<float>(vol), t).exponentialRampToValueAtTime(0.001f, t + dur);
     ligar(*src, *f);
     ligar(*f, *g);
@@ -132,9 +148,7 @@
     // Starts at a random offset of 0..0.5 s into the shared noise buffer, so repeated hits differ.
     // It plays for dur+20 ms, which is just past the envelope's end.
     aceito(src->start(std::nothrow, t, acaso_.uniforme() * 0.5, dur + 0.02));
-    f->release();
-    g->release();
-    iniciarFonte(src, t);
+    iniciarFonte(src.entregar(), t);
 }
 
 // Voices 0..4 only; anything else is ignored. razao transposes by kit.tom semitones (tom=12 gives
@@ -151,9 +165,9 @@
         audio::AudioBufferSourceOptions so;
         so.buffer = amostra;
         so.playbackRate = static_cast<float>(razao);
-        auto* src = no<audio::AudioBufferSourceNode>(so);
-        auto* g = no<audio::GainNode>();
-        if (!todos(src, g)) return;
+        Posse src(no<audio::AudioBufferSourceNode>(so));
+        Posse g(no<audio::GainNode>());
+        if (!src || !g) return;
         em(g->gain()).setValueAtTime(static_cast<float>(0.9 * v), t);
         // A shortened decay starts fading at 60% of dur with a time constant of 12% of dur. The
         // stop 50 ms after dur then cuts what is left.
@@ -162,8 +176,7 @@
         ligar(*g, destino);
         aceito(src->start(std::nothrow, t));
         aceito(src->stop(std::nothrow, t + dur + 0.05));
-        g->release();
-        iniciarFonte(src, t);
+        iniciarFonte(src.entregar(), t);
         return;
     }
     using audio::BiquadFilterType;
@@ -176,9 +189,9 @@
         audio::OscillatorOptions oo;
         oo.type = tipo;
         oo.frequency = static_cast<float>(f0 * razao);
-        auto* o = no<audio::OscillatorNode>(oo);
-        auto* g = no<audio::GainNode>();
-        if (!todos(o, g)) return;
+        Posse o(no<audio::OscillatorNode>(oo));
+        Posse g(no<audio::GainNode>());
+        if (!o || !g) return;
         em(o->frequency())
             .setValueAtTime(static_cast<float>(f0 * razao), t)
             .exponentialRampToValueAtTime(static_cast<float>(f1 * razao), t + tGlide);
@@ -187,8 +200,7 @@
         ligar(*g, destino);
         aceito(o->start(std::nothrow, t));
         aceito(o->stop(std::nothrow, t + tStop));
-        g->release();
-        iniciarFonte(o, t);
+        iniciarFonte(o.entregar(), t);
     };
     switch (voz) {
         case 0:  // kick
@@ -229,9 +241,9 @@
     fo.type = audio::BiquadFilterType::lowpass;
     fo.Q = static_cast<float>(s.reso);
     fo.frequency = static_cast<float>(s.corte);
-    auto* filtro = no<audio::BiquadFilterNode>(fo);
-    auto* g = no<audio::GainNode>();
-    if (!todos(filtro, g)) return h;
+    Posse filtro(no<audio::BiquadFilterNode>(fo));
+    Posse g(no<audio::GainNode>());
+    if (!filtro || !g) return h;
     const double topo = std::min(18000.0, s.corte + s.env);
     em(filtro->frequency())
         .setValueAtTime(static_cast<float>(s.corte), t)
@@ -253,54 +265,50 @@
     // voices with det=10 give −10, 0 and +10.
     const int vozes = std::max(1, static_cast<int>(std::floor(s.vozes)));
     const Mistura mix = s.forma == Forma::tabela ? tabela(s.pos) : Mistura{};
-    // Starts and stops each oscillator. With guardar, only the first MAX_FONTES are kept for
-    // `soltar`, and any more are released. Without guardar, each one goes to iniciarFonte.
-    auto guardarFonte = [&](audio::OscillatorNode* o) {
+    // Starts and stops one oscillator. With guardar, the first MAX_FONTES are handed to the result
+    // for `soltar`, and any more stay with their owner, which releases them. Without guardar, each
+    // one goes to iniciarFonte.
+    auto guardarFonte = [&](Posse<audio::OscillatorNode>& o) {
         aceito(o->start(std::nothrow, t));
         aceito(o->stop(std::nothrow, pare));
-        if (guardar && h.n < NotaTocada::MAX_FONTES)
-            h.fontes[static_cast<std::size_t>(h.n++)] = o;
-        else if (guardar)
-            o->release();
-        else
-            iniciarFonte(o, t);
+        if (!guardar)
+            iniciarFonte(o.entregar(), t);
+        else if (h.n < NotaTocada::MAX_FONTES)
+            h.fontes[static_cast<std::size_t>(h.n++)] = o.entregar();
     };
     for (int i = 0; i < vozes; ++i) {
         const double det = vozes == 1 ? 0.0 : (static_cast<double>(i) / (vozes - 1) - 0.5) * 2.0 * s.det;
-        if (s.forma == Forma::tabela) {
-            for (int k = 0; k < mix.n; ++k) {
-                const Peso& w = mix.ondas[static_cast<std::size_t>(k)];
-                // Frames weighted under 0.02 are skipped. A weight of 0.999 or more connects
-                // straight to the filter, without a gain of its own.
-                if (w.peso < 0.02) continue;
-                audio::OscillatorOptions oo;
-                oo.type = audio::OscillatorType::custom;
-                oo.periodicWave = ondas_[static_cast<std::size_t>(w.quadro)];
-                oo.frequency = static_cast<float>(hz);
-                oo.detune = static_cast<float>(det);
-                auto* o = no<audio::OscillatorNode>(oo);
-                if (!o) continue;
-                if (w.peso < 0.999) {
-                    auto* pg = no<audio::GainNode>({{}, static_cast<float>(w.peso)});
-                    // If the frame's gain cannot be made, the oscillator goes back too and the
-                    // note plays with the frames that remain.
-                    if (!todos(pg, o)) continue;
-                    ligar(*o, *pg);
-                    ligar(*pg, *filtro);
-                    pg->release();
-                } else {
-                    ligar(*o, *filtro);
-                }
-                guardarFonte(o);
-            }
-        } else {
-            audio::OscillatorOptions oo;
+        // Pitch is the same for every oscillator of this unison voice; only the waveform differs.
+        audio::OscillatorOptions oo;
+        oo.frequency = static_cast<float>(hz);
+        oo.detune = static_cast<float>(det);
+        if (s.forma != Forma::tabela) {
             oo.type = tipoOsc(s.forma);
-            oo.frequency = static_cast<float>(hz);
-            oo.detune = static_cast<float>(det);
-            auto* o = no<audio::OscillatorNode>(oo);
+            Posse o(no<audio::OscillatorNode>(oo));
             if (!o) continue;
             ligar(*o, *filtro);
+            guardarFonte(o);
+            continue;
+        }
+        oo.type = audio::OscillatorType::custom;
+        for (int k = 0; k < mix.n; ++k) {
+            const Peso& w = mix.ondas[static_cast<std::size_t>(k)];
+            // Frames weighted under 0.02 are skipped. A weight of 0.999 or more connects straight
+            // to the filter, without a gain of its own.
+            if (w.peso < 0.02) continue;
+            oo.periodicWave = ondas_[static_cast<std::size_t>(w.quadro)];
+            Posse o(no<audio::OscillatorNode>(oo));
+            if (!o) continue;
+            if (w.peso < 0.999) {
+                Posse pg(no<audio::GainNode>({{}, static_cast<float>(w.peso)}));
+                // If the frame's gain cannot be made, the oscillator goes back too and the note
+                // plays with the frames that remain.
+                if (!pg) continue;
+                ligar(*o, *pg);
+                ligar(*pg, *filtro);
+            } else {
+                ligar(*o, *filtro);
+            }
             guardarFonte(o);
         }
     }
@@ -309,22 +317,20 @@
     if (s.sub != 0) {
         audio::OscillatorOptions oo;
         oo.frequency = static_cast<float>(hz / 2);
-        auto* o = no<audio::OscillatorNode>(oo);
-        auto* sg = no<audio::GainNode>({{}, static_cast<float>(s.sub)});
-        if (todos(o, sg)) {
+        Posse o(no<audio::OscillatorNode>(oo));
+        Posse sg(no<audio::GainNode>({{}, static_cast<float>(s.sub)}));
+        if (o && sg) {
             ligar(*o, *sg);
             ligar(*sg, *g);
-            sg->release();
             guardarFonte(o);
         }
     }
     ligar(*filtro, *g);
     ligar(*g, destino);
-    filtro->release();
-    // Early returns leave h.g null; `notaViva` uses that to tell whether a note was built.
-    h.g = g;
+    // Early returns leave h.g null; `notaViva` uses that to tell whether a note was built. Without
+    // guardar the gain is released on return, and h.g then only says that there was a note.
+    h.g = guardar ? g.entregar() : &*g;
     h.solta = s.solta;
-    if (!guardar) g->release();
     return h;
 }
 
@@ -355,10 +361,10 @@
     fo.type = audio::BiquadFilterType::lowpass;
     fo.frequency = static_cast<float>(s.corte);
     fo.Q = static_cast<float>(s.reso);
-    auto* src = no<audio::AudioBufferSourceNode>(so);
-    auto* filtro = no<audio::BiquadFilterNode>(fo);
-    auto* g = no<audio::GainNode>();
-    if (!todos(src, filtro, g)) return h;
+    Posse src(no<audio::AudioBufferSourceNode>(so));
+    Posse filtro(no<audio::BiquadFilterNode>(fo));
+    Posse g(no<audio::GainNode>());
+    if (!src || !filtro || !g) return h;
     const double nivel = s.nivel * vel;
     const double tA = t + std::max(0.001, s.ataque);
     em(g->gain()).setValueAtTime(0.0f, t);
@@ -399,18 +405,17 @@
     ligar(*src, *filtro);
     ligar(*filtro, *g);
     ligar(*g, destino);
-    filtro->release();
     // Playback starts ini seconds into the buffer and stops 10 ms after the envelope's end.
     aceito(src->start(std::nothrow, t, ini));
     aceito(src->stop(std::nothrow, fimSom + 0.01));
-    h.g = g;
+    // As in `nota`: without guardar, h.g only says that a note was built.
+    h.g = guardar ? g.entregar() : &*g;
     h.solta = s.solta;
     if (guardar) {
-        h.fontes[0] = src;
+        h.fontes[0] = src.entregar();
         h.n = 1;
     } else {
-        g->release();
-        iniciarFonte(src, t);
+        iniciarFonte(src.entregar(), t);
     }
     return h;
 }
@@ -420,16 +425,15 @@
 void Motor::clique(double t, bool forte) noexcept {
     audio::OscillatorOptions oo;
     oo.frequency = forte ? 1760.0f : 1100.0f;
-    auto* o = no<audio::OscillatorNode>(oo);
-    auto* g = no<audio::GainNode>();
-    if (!todos(o, g)) return;
+    Posse o(no<audio::OscillatorNode>(oo));
+    Posse g(no<audio::GainNode>());
+    if (!o || !g) return;
     em(g->gain()).setValueAtTime(0.25f, t).exponentialRampToValueAtTime(0.001f, t + 0.05);
     ligar(*o, *g);
     ligar(*g, *limite);
     aceito(o->start(std::nothrow, t));
     aceito(o->stop(std::nothrow, t + 0.06));
-    g->release();
-    iniciarFonte(o, t);
+    iniciarFonte(o.entregar(), t);
 }
 
 // The strip a held note or a preview plays into. The plan's mix is in place since the plan
